The model overhead benchmark always prints its runtime overhead summary and its forked-child summary after the registered benchmarks, whatever the arguments. Someone who wants one of the two, or only the benchmark report on stdout, has no way to ask for that. Accept `--summary=all`, `overhead`, `fork` or `none`, defaulting to `all` as today, and refuse any other value with a message before benchmarks run.

After `benchmark::Shutdown()`, `main` goes straight on to the overhead heading, the two `printSummary` calls and then the forked section. No argument influences any of this. A filter given to Google Benchmark narrows what `RunSpecifiedBenchmarks` does, but both summaries still run in full. They also go to stdout through `std::printf`, so a run with `--benchmark_format=json` ends with plain text after the JSON, which a parser reading stdout would reject.

I want one option with four values: `all`, `overhead`, `fork` and `none`. Tying the summaries to `--benchmark_filter` would be another route, but that filter is a regular expression over registered benchmark names, and the summaries are not registered. It would also change what today's filtered runs print. Two separate switches would work too, yet a single value is shorter to type and leaves no contradictory pairs. `Summaries` starts with both members true, so a run without the option prints what it prints now.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the right moment to read `--summary=` is just after it. Other leftover arguments stay ignored, because refusing them would break command lines that work today. A misspelt summary value is different: ignoring it would run the long measurements the user meant to avoid. `readSummaries` therefore writes the accepted values to stderr and `main` returns 1 before `RunSpecifiedBenchmarks`. The equals sign is required, as with the library's own flags, and if the option is repeated the last value counts.

With `--summary=fork --benchmark_filter=Runtime`, the present `main` ignores the first argument, runs the matching benchmarks and prints both summaries. With the option read, the same command line skips the overhead heading and both `printSummary` calls, then continues to the forked section. With `--summary=none --benchmark_format=json`, today's stdout carries the summary text after the JSON, whereas the new `main` returns 0 right after `Shutdown` and adds nothing. `--summary=forks` has no effect today, and will give the message and exit status 1.

Skipping the overhead section should not disturb the forked one. `tiny()` and `joint()` probably build their fixtures on first use, so the forked section would load whatever it needs itself; I still have to check that each model is loaded before its fork. The order of the two sections stays as it is, because the thread count set by a model load applies to the whole process. A check should pin down that no option and `--summary=all` give both headings, that `overhead` and `fork` give one each, that `none` gives neither, and that an unknown value exits with 1 before any benchmark output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -173,15 +174,45 @@
               inChild, inChild / here);
 }
 
+// The summaries printed after the benchmarks: --summary=all (the default), overhead, fork or none.
+struct Summaries {
+  bool overhead = true;
+  bool fork = true;
+};
+
+// Reads --summary from the arguments benchmark::Initialize left, the last one given counting;
+// false, with a message, when its value is none of the four.
+bool readSummaries(int argc, char** argv, Summaries& summaries) {
+  constexpr std::string_view option = "--summary=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const std::string_view value = argument.substr(option.size());
+    if (value != "all" && value != "overhead" && value != "fork" && value != "none") {
+      std::fprintf(stderr, "--summary takes all, overhead, fork or none, not \"%s\"\n", argv[i] + option.size());
+      return false;
+    }
+    summaries.overhead = value == "all" || value == "overhead";
+    summaries.fork = value == "all" || value == "fork";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Summaries summaries;
+  if (!readSummaries(argc, argv, summaries)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nPer-call overhead of the model runtime (targets: < 10 us per call, < 5%% on the joint-sized model)\n");
-  printSummary("tiny", tiny());
-  printSummary("joint 640x1030", joint());
+  if (summaries.overhead) {
+    std::printf("\nPer-call overhead of the model runtime "
+                "(targets: < 10 us per call, < 5%% on the joint-sized model)\n");
+    printSummary("tiny", tiny());
+    printSummary("joint 640x1030", joint());
+  }
+  if (!summaries.fork) return 0;
   std::printf("\nA model call on the thread that forked a child (its models loaded before the fork) against the same\n"
               "call in this program (1 thread; the last %d, the default)\n",
               defaultInferenceThreadCount());
